Opening the previous or next entry in a window of its own takes the mouse, on the jump buttons. Holding Ctrl with the keypad's plus or minus should do the same, instead of stepping in place as it does today, so keyboard readers can keep the current entry open.

The jump buttons emit `entryRequested` with the neighbour's offset passed through `linkTarget`, so this window keeps its entry. `handleKey` has no counterpart. Its keypad branch tests `Qt::KeypadModifier` and then the key, and it calls `step` whatever other modifiers are held. Ctrl with the keypad's plus therefore does exactly what plus does alone, and the Ctrl combination is free to take a meaning of its own.

I put the choice into the keypad branch. A `QShortcut` would be the other way, but the branch already tells the keypad's plus from the one on the main keys, and a shortcut would need that distinction made again. Both keys differ only in which neighbour they take, so I pick the offset once and then decide between `entryRequested` and `step`. The existing signal is enough, because it already asks for an entry in a window of its own, and whoever handles the jump buttons probably needs no change.

Suppose the entry's next offset is 5000. Today, Ctrl with the keypad's plus ends in `step(5000)`; afterwards it emits `entryRequested(5000)`, and plus without Ctrl still calls `step(5000)`. Suppose the previous offset is stored as 0, which some guides use for no entry. Ctrl with minus then emits `entryRequested(-1)`, because `linkTarget` turns offsets below 378 into `kNoEntry`, just as the jump button does. Plain minus still passes the raw 0 to `step`.

The new path must also return before the focus call at the end of the function, or this window could take the focus back from the one just opened. I widen the comment there to cover it, and the comment at the jump buttons should mention the keys. A test should send both keys with the keypad modifier, with and without Ctrl, and check that exactly one of `entryRequested` and `stepRequested` arrives with the expected offset. It should also check that Ctrl with the plus of the main keys emits neither.

@@ -48,7 +48,8 @@
     // The local text next hides the method of the same name, so the handler calls it through this.
     bar->addButton("NEXT", quilloIcon("NEXT"), next, [this] { this->next(); });
     // The jump buttons bear the same labels as the two before them but ask for the neighbour
-    // through entryRequested, so this window keeps its entry.
+    // through entryRequested, so this window keeps its entry. In handleKey the keypad's plus and
+    // minus do the same while Ctrl is held.
     bar->addButton("JUMPPREV", quilloIcon("JUMPPREV"), prev,
                    [this] { emit entryRequested(linkTarget(m_entry.previous())); });
     bar->addButton("JUMPNEXT", quilloIcon("JUMPNEXT"), next,
@@ -223,17 +224,16 @@
         emit upRequested();
         return true;
     }
-    // Only the keypad's plus and minus step. They return before the focus call at the end, which
-    // would take the focus from a window the step has opened.
-    if (modifiers & Qt::KeypadModifier) {
-        if (key == Qt::Key_Plus) {
-            step(m_entry.next());
-            return true;
-        }
-        if (key == Qt::Key_Minus) {
-            step(m_entry.previous());
-            return true;
-        }
+    // Only the keypad's plus and minus lead to a neighbour: in place, or with Ctrl in a window of
+    // its own, as the jump buttons do. They return before the focus call at the end, which would
+    // take the focus from a window opened for the neighbour.
+    if ((modifiers & Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        const std::int32_t neighbour = key == Qt::Key_Plus ? m_entry.next() : m_entry.previous();
+        if (modifiers & Qt::ControlModifier)
+            emit entryRequested(linkTarget(neighbour));
+        else
+            step(neighbour);
+        return true;
     }
     switch (key) {
     case Qt::Key_Space:
